The tests that open the navaids database window can hang or mislead when the window does not appear as expected. The visit to the window happens on a single zero-delay callback. If events are handled before the window is up, or another modal window comes first, nobody closes what is open and the run stops there. A window that comes late should still be visited and closed, and an unexpected modal window should be reported and dismissed. The Center and To Plan tests should also confirm the list before they act on its rows, and the plan's contents should be checked in order.

The weak point is `withSearchWindow`. It queues one zero-delay `QTimer::singleShot`, runs the action, and relies on the modal window's event loop to deliver that callback. The callback asks for `QApplication::activeModalWidget()`, casts it to `TfrmSearchBgl`, and returns at once if the cast gives null. There is no second attempt, so everything depends on the search window being the active modal widget at that one moment.

Two situations break this assumption. In the first, the action handles events before it opens its window. The callback is then delivered during that event handling, finds no modal widget and is used up. When the search window opens afterwards, its modal loop runs with nothing left to call `reject()`, so the action never returns and the test hangs.

In the second situation, a different modal window comes up. The cast gives null, the callback returns without touching that window, and again nothing closes it. The hang is the worst kind of result for a test, because it does not say which window is in the way. The program's message boxes are answered or aborted by its dialog hooks under test, but a modal form of its own, such as this search window, does not go through those hooks, so the helper has to look after it.

A concrete input makes the first case clear. Take an action that calls `QApplication::processEvents()` and then triggers `mnuDbDataBase`. Under the present lines, `processEvents()` delivers the single callback, `window` is null, `opened` stays false, and the trigger then blocks in the modal loop. With a repeating timer, the timeout that may arrive during `processEvents()` finds no modal widget and simply returns. The next timeout arrives inside the modal loop, finds the search window, sets `opened` to true, runs `whileOpen` and rejects the window.

So I replace the single shot with a `QTimer` that lives on the stack of the helper and repeats with an interval of zero. Its lifetime matters as much as the repetition: the lambda captures `opened`, `whileOpen` and the timer itself by reference, and a local timer cannot fire after the function has returned. The call to `processEvents()` after the action stays where it is, so a window whose opening is itself queued also has a chance to be met there.

I considered chaining a fresh `singleShot` from inside the callback whenever no window is found. That would also retry, but a pending shot could outlive the call and then touch references to locals that no longer exist, unless a context object cancelled it. A local timer gives the same retries with less to get wrong. A fixed longer delay is no better, since it only moves the guess to another moment and slows the tests down.

The callback must run once per call, even if `whileOpen` handles events while the search window is still active. For that reason I stop the timer as soon as the window has been recognised, before `whileOpen` runs. The order that follows is the present one: `opened` becomes true, the callback inspects the window, and `reject()` ends the modal loop.

For a modal widget that is not the search window, I report a failure with its class name and window title, and then close it. If `close()` returns false because the window refuses, I call `hide()`, which also ends the loop of a running `QDialog`. The timer keeps going in this case, because the search window may still follow. If it does not, the helper returns false as before, and the recorded failure explains why.

This also makes the false result more trustworthy. The check that a cancelled text prompt opens no search window passes today whenever the one callback misses and the action returns, whatever the reason for the miss. With the repeating timer, false means that no search window was met during the action or the event processing after it. When nothing opens, the timeouts see no modal widget, so that check keeps passing.

The second weakness is in what the callbacks do once the window is up. The centring test stores the rows in `listed`, then selects row 1 and clicks `btnCenter`, and compares the list only after the window has closed. If the list came out wrong, the click would already have acted on an unknown row. I move the comparison in front of the selection as an `ASSERT_EQ` with the same two expected strings. A failed assertion returns only from the lambda, so the helper still reaches `reject()` and the window closes.

The plan test has the same habit. It loops over rows 0 and 1 on the strength of a comment about their order, without confirming that there are two rows. I put an `ASSERT_EQ` on the model's row count before the loop. I leave the display texts out of this check, because the identifiers that end up in the plan show the order more directly.

On that side, the test reads only plan item 1 and compares it with "APT", so a wrong first item would go unnoticed. I compare the identifiers of the whole plan with "VOR" followed by "APT". The first addition comes from row 0, the VOR, and the second from row 1, the airport, so this is what the two clicks leave behind. The existing assertion on `PlanGetCount()` stays in front of it.

Reading the identifiers deserves a little care. The engine's records hold `Id` as six characters that need not end in a zero byte, so building a `std::string` from the bare pointer runs into the next field when all six are used. The three-letter identifiers here do not trigger that, but a small function that lists a plan should not depend on it. I bound the length with `strnlen` and the size of the field, much as the shared test records use `strnlen` with a limit of five when they fill it.

The late window deserves a test of its own, because the existing tests probably all open their window before handling any events and would not notice a return to the single shot. The new case puts one VOR called "IN" at 10 / 10, handles events inside the action, and then triggers the database command. It pins down that the window is visited exactly once, that it lists "IN @ In", and that no modal widget remains afterwards. I do not add a test for the unexpected modal window, since its purpose is to fail, and catching that failure would need more machinery than the branch is worth.

@@ -23,23 +23,38 @@
 class SearchFromMain : public MapWindowTest {
 protected:
     // Runs ACTION; WHILEOPEN gets the search window it opened (modal), which
-    // is closed afterwards. False when no window opened.
+    // is closed afterwards. False when no search window opened. Another modal
+    // window that comes up before it is reported as a failure and closed, so
+    // that ACTION returns instead of waiting for a user.
     bool withSearchWindow(const std::function<void()>& action, const std::function<void(TfrmSearchBgl&)>& whileOpen) {
-        // Set by the queued callback, so it stays false when the callback finds no modal search
+        // Set by the watch below, so it stays false when the watch never meets a modal search
         // window.
         bool opened = false;
-        // Queued before the action: the modal window's own event loop delivers this zero-delay
-        // timer, so the callback runs while the window is up, and reject() ends that loop so the
-        // action can return.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfrmSearchBgl*>(QApplication::activeModalWidget());
-            if (!window) return;
+        // Started before the action: the modal window's own event loop delivers the timeouts, so
+        // the callback runs while the window is up, and reject() ends that loop so the action can
+        // return. The timer repeats because the action may handle events before its window is up;
+        // a timeout that finds no modal widget leaves the search to the next one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = qobject_cast<TfrmSearchBgl*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Hiding also ends the event loop of a dialog that refuses to close.
+                if (!modal->close()) modal->hide();
+                return;
+            }
+            // Stopped first, so WHILEOPEN runs once even when it handles events itself.
+            watch.stop();
             opened = true;
             whileOpen(*window);
             window->reject();
         });
-        // When the action opens no window, the timer instead fires during the processEvents below
-        // and sees no modal widget.
+        watch.start(0);
+        // When the action opens no window, the timeouts see no modal widget, and the watch ends
+        // with this function.
         action();
         QApplication::processEvents();
         return opened;
@@ -61,6 +76,18 @@
     return b;
 }
 
+// Identifiers of the plan's items, in plan order. An identifier that fills its field has no zero
+// byte at the end, so the field's size bounds the length.
+QStringList planIds() {
+    QStringList out;
+    for (int i = 0; i < PlanGetCount(); ++i) {
+        PlanItem p;
+        PlanGetItem(&p, i);
+        out << QString::fromLatin1(p.Id, int(strnlen(p.Id, sizeof p.Id)));
+    }
+    return out;
+}
+
 // Every map type switched off still leaves "Da&tabase" enabled, but the window it opens has no
 // rows.
 TEST_F(SearchFromMain, DatabaseWithEveryTypeOffHasNothingToDisplay) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(count, 0);
 }
 
+// Events handled before the window is up do not use up the visit to it.
+TEST_F(SearchFromMain, DatabaseOpenedAfterOtherEventsIsStillVisited) {
+    addNavaids({navaid(NAV_VOR, "IN", 10, 10, 113.9)});
+    showOnly({&MapToggles::ShowVor});
+    QStringList listed;
+    int visits = 0;
+    EXPECT_TRUE(withSearchWindow(
+        [&] {
+            QApplication::processEvents();
+            w->mnuDbDataBase->trigger();
+        },
+        [&](TfrmSearchBgl& s) {
+            ++visits;
+            listed = rows(s);
+        }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(listed, (QStringList{"IN @ In"}));
+    // The window is closed again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SearchFromMain, DatabaseListsTheNavaidsOfTheMapsWindowAndCentresOnOne) {
     // "OUT" sits half a degree beyond the map's top edge, and the NDB's type is not shown, so only
     // "IN" and "APT" may be listed.
@@ -88,15 +136,15 @@
     addNavaids({navaid(NAV_VOR, "IN", 47.1, 8.1, 113.9), navaid(NAV_VOR, "OUT", v.MapTop + 0.5, 8.0, 114.0),
                 navaid(NAV_NDB, "NDB", 47.2, 8.2, 350), navaid(NAV_APT, "APT", 46.9, 7.9)});
     showOnly({&MapToggles::ShowVor, &MapToggles::ShowAirports});
-    QStringList listed;
     EXPECT_TRUE(withSearchWindow([&] { w->mnuDbDataBase->trigger(); },
                                  [&](TfrmSearchBgl& s) {
-                                     listed = rows(s);
+                                     // Checked before the click, which relies on the order. A
+                                     // failure leaves only this callback; the window still closes.
+                                     ASSERT_EQ(rows(s), (QStringList{"IN @ In", "APT @ Apt"}));
                                      // Row 1 is "APT", so Center moves the main map to 46.9 / 7.9.
                                      s.SelectRow(1);
                                      s.btnCenter->click();
                                  }));
-    EXPECT_EQ(listed, (QStringList{"IN @ In", "APT @ Apt"}));
     EXPECT_DOUBLE_EQ(w->Scene.view.CenterLat, 46.9);
     EXPECT_DOUBLE_EQ(w->Scene.view.CenterLon, 7.9);
 }
@@ -143,8 +191,10 @@
     ASSERT_TRUE(w->FltPlan->btnAdd->isEnabled());
     EXPECT_TRUE(withSearchWindow([&] { w->FltPlan->btnAdd->click(); },
                                  [&](TfrmSearchBgl& s) {
-                                     // Row 0 is the VOR and row 1 the airport, so plan item 1 is
-                                     // "APT".
+                                     // Both rows must be there before they are selected: row 0 is
+                                     // the VOR and row 1 the airport, which the plan's order
+                                     // confirms below.
+                                     ASSERT_EQ(s.model->rowCount(), 2);
                                      for (int r = 0; r < 2; ++r) {
                                          s.SelectRow(r);
                                          s.btnToPlan->click();
@@ -153,9 +203,8 @@
                                      }
                                  }));
     ASSERT_EQ(PlanGetCount(), 2);
-    PlanItem p;
-    PlanGetItem(&p, 1);
-    EXPECT_EQ(std::string(p.Id), "APT");
+    // Each click appended the selected row's navaid.
+    EXPECT_EQ(planIds(), (QStringList{"VOR", "APT"}));
     // With two items "&Add ->" shows the route on the map.
     EXPECT_TRUE(w->Scene.toggles.PlanShown);
     // Lists any message box texts on failure, so an unexpected box is visible in the output.
